The device reach tests check only the code that a failed start returns. In a program with a window the user usually hears of a failure through the stream's error handler, and no test here checks that it is told, or told once. Looped and one-shot playback are not tried without a usable device either. We also want to know that resuming a paused playback after the device is lost gives 10, and that the same stream plays again when the device is back. With no server, both playback and recording should be checked under the automatic choice and the native one.

The comment at the top promises to pin down what a user is told when WAVE_MAPPER reaches no device, or one that refuses the format. The checks I start from compare the return value of `player.Play()` and `recorder.Record()` with `c.code`, and stop there. That covers the code the caller gets back, but not the second route by which the failure travels.

The second route is the process-wide error handler. `VEKMMediaAudioStream::SetErrorHandler` is documented to receive codes 9 and 10 from a failed start, on the caller's thread, in addition to the returned value. If the stream stopped reporting, or reported the same failure twice, every present check would still pass, while a user would see no message or two of them.

So the fixture needs its own handler. `SetUp` installs `OnError` with `this` as the data, and `OnError` appends each code to a vector. I install it right after `savedServer` is filled, before any test body can start a stream. `TearDown` gives it up with `ClearErrorHandlerIf`, because that call changes nothing when a different handler is installed. That suits a fixture that may be torn down after its set-up was skipped.

I read the vector through one helper, `TakeReported`, which returns what has arrived and empties it. Each check then speaks about one call only, and comparing the whole vector catches a missing report, a wrong code and a double report at once. A boolean or a "last code" variable would miss the double report, and a code left over from the previous call could hide a missing one.

Take the case where no server answers, whose code is `VEKAudioFailedToOpenDevice`, that is 10. Under the present lines `player.Play()` returns 10, the check passes, and the handler is not looked at. Under the new lines the same call must return 10 and `TakeReported()` must equal a vector holding exactly one 10. If the handler stayed silent the vector would be empty and the test would fail. For a refused format the same pair of checks expects 9.

The loop over the cases is also the right place for the other two ways to start a playback. `PlayLooped` is documented to behave as `Play` except for the wrap, and the static `Play` with a path returns the code of its own stream's open or start. Both are likely to share code with the plain `Play`, but a caller should not have to rely on that, so each gets the same two checks. I call the one-shot form after `player.Close()`, so that no other stream has the file open.

After the failed starts I also check that `IsPlaying()` and `IsRecording()` answer 0. A start that returned an error but left the stream looking busy would mislead a dialog that enables its buttons from those answers. The documentation ties both to a running worker, and a failed start has none.

The more interesting gap is about time. The present checks open a stream, fail to start it and close it. They say nothing about a stream that played, was paused, lost its device and is then resumed. `Resume` is documented to return the codes of the start it repeats, so 10 is the expected answer, with one report to the handler. That deserves a test of its own, because it needs a stream that has already run successfully.

The same test can answer whether a failure sticks to the stream. After the failed `Resume` I bring the device back and call `Play` on the same object, expecting 0, then `IsPlaying()` equal to 1, then a clean `Stop` with no further report. I use `Play` rather than a second `Resume` because the documentation does not say whether a stream still counts as paused after a resume that failed, and I do not want a test to settle that by accident.

There are two ways to lose the device: the server becomes unreachable, or the setting names a PCM that does not exist. I run both. In each case I start from the PCM named "pulse" and not from "default", since ALSA may settle the meaning of "default" once for the whole process, and a test of coming and going must not depend on that. The server is not really stopped; the client is pointed at a socket that nobody serves, which is what the present `setenv` call already does.

The file for that test has to outlast the steps taken on it. `Pause` answers 12 when nothing runs, so a very short file could end by itself on a slow machine before the pause arrives. Twenty seconds of 16-bit stereo at 44100 frames per second is about 3.5 million bytes, which is cheap to write, and the test does not wait for it to play out.

Threads need one thought. A failed start reports on the calling thread, but a failure during playback reports on the worker's thread. The vector has no lock, so `TakeReported` may only be called while nothing plays. The new test reads it after `Pause`, after the failed `Resume` and after `Stop`; `Pause` and `Stop` block until the worker has ended. I state this rule in the comment of the helper instead of adding a mutex.

The test without a server ends with a single `Play`, under whichever backend was selected last, although its comment speaks of the automatic choice giving 10 to the user. I put that check in a loop that selects "auto" and then "pulse" itself, and add a `Record` beside it with the handler check after both. Recording under "auto" then falls back to ALSA's default just as playback does, so 10 is the answer I expect from it too.

Finally, the code that hides and restores `PULSE_SERVER` is written out at each place that needs it, and the new test would add another copy. I move it into `HideServer` and `RestoreServer` on the fixture, with the same socket path and the same distinction between an empty and a set `savedServer`. `TearDown` still restores the variable, so a test that leaves early through an assertion does not pass a hidden server on to the next one. The existing comparisons of return codes all stay as they are.

@@ -1,12 +1,15 @@
 // Which device WAVE_MAPPER reaches, and what a user is told when it reaches
 // none or one that refuses the format: playback and recording give 10 for
 // the first (no server, a PCM that does not exist) and 9 only for the
-// second.
+// second, as the result of the call and once to the error handler. A stream
+// that found no device plays again when there is one.
 #include <vekwin32/VirtualAudio.h>
 #include <vekwin32/WaveDevice.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "PulseTestSupport.h"
 #include "VEKMMediaAudioStream.h"
@@ -24,6 +27,7 @@
     vekwin32::testing::SelectWaveBackend("alsa");
     const char* server = std::getenv("PULSE_SERVER");
     savedServer = server ? server : "";
+    ASSERT_EQ(VEKMMediaAudioStream::SetErrorHandler(&OnError, this), 0);
     // ALSA settles what its "default" PCM means at its first use in a
     // process, by whether a server answers then: settle it now, with the
     // server there, as the other tests of this program need it.
@@ -35,14 +39,33 @@
   void TearDown() override {
     vekwin32::SetWaveMapperDevice("");
     vekwin32::testing::SelectWaveBackend("virtual");
+    VEKMMediaAudioStream::ClearErrorHandlerIf(&OnError, this);
+    RestoreServer();
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+  using Codes = std::vector<VEKAudioResult>;
+
+  static void OnError(VEKAudioResult result, void* data) {
+    static_cast<DeviceReachTest*>(data)->reported.push_back(result);
+  }
+  // What the error handler heard since the last call. Ask only while nothing
+  // plays or records: a running worker reports on its own thread.
+  Codes TakeReported() { return std::exchange(reported, {}); }
+
+  // Points the client at a socket nobody serves, until RestoreServer.
+  void HideServer() {
+    setenv("PULSE_SERVER", ("unix:" + dir + "/none").c_str(), 1);
+  }
+  void RestoreServer() {
     if (savedServer.empty())
       unsetenv("PULSE_SERVER");
     else
       setenv("PULSE_SERVER", savedServer.c_str(), 1);
-    std::error_code ignored;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
-  }
+  }
+
   std::string dir, savedServer;
+  Codes reported;
 };
 
 TEST_F(DeviceReachTest, UnreachableDeviceGives10AndARefusedFormat9) {
@@ -67,8 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(vekwin32::SetWaveMapperDevice(c.device));
-    if (c.noServer)
-      setenv("PULSE_SERVER", ("unix:" + dir + "/none").c_str(), 1);
+    if (c.noServer) HideServer();
 
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
@@ -94,18 +116,64 @@
     VEKMMediaAudioStream player;
     ASSERT_EQ(player.Open(played.c_str()), 0);
     EXPECT_EQ(player.Play(), c.code);
+    EXPECT_EQ(TakeReported(), Codes{c.code});
+    EXPECT_EQ(player.PlayLooped(), c.code);
+    EXPECT_EQ(TakeReported(), Codes{c.code});
+    EXPECT_EQ(player.IsPlaying(), 0);
     EXPECT_EQ(player.Close(), 0);
+    // The one-shot playback has a stream of its own, and the same answer.
+    EXPECT_EQ(VEKMMediaAudioStream::Play(played.c_str()), c.code);
+    EXPECT_EQ(TakeReported(), Codes{c.code});
 
     const std::string recorded = dir + "/rec.wav";
     VEKMMediaAudioStream recorder;
     ASSERT_EQ(recorder.Create(recorded.c_str(), c.rate, 16, 2), 0);
     EXPECT_EQ(recorder.Record(), c.code);
+    EXPECT_EQ(TakeReported(), Codes{c.code});
+    EXPECT_EQ(recorder.IsRecording(), 0);
     EXPECT_EQ(recorder.Close(), 0);
 
-    if (savedServer.empty())
-      unsetenv("PULSE_SERVER");
-    else
-      setenv("PULSE_SERVER", savedServer.c_str(), 1);
+    RestoreServer();
+  }
+}
+
+// Each start asks for the device anew: a paused playback whose device is
+// gone cannot resume, and the same stream plays when the device is back.
+TEST_F(DeviceReachTest, AStreamPlaysAgainWhenItsDeviceIsBack) {
+  const std::string played = dir + "/play.wav";
+  // 20 seconds: no playback here comes to its end by itself.
+  std::ofstream(played, std::ios::binary) << pulsetest::WavFile(
+      44100, 16, 2, std::string(44100 * 4 * 20, '\1'));
+  struct Case {
+    const char* what;
+    const char* device;  // the setting while the device is gone
+    bool noServer;
+  } cases[] = {
+      {"the server is out of reach for a while", "pulse", true},
+      {"the setting names no PCM for a while", "vek_no_such_pcm", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(vekwin32::SetWaveMapperDevice("pulse"));
+    VEKMMediaAudioStream player;
+    ASSERT_EQ(player.Open(played.c_str()), 0);
+    ASSERT_EQ(player.Play(), 0);
+    ASSERT_EQ(player.Pause(), 0);
+    EXPECT_EQ(TakeReported(), Codes{});
+
+    ASSERT_TRUE(vekwin32::SetWaveMapperDevice(c.device));
+    if (c.noServer) HideServer();
+    EXPECT_EQ(player.Resume(), VEKAudioFailedToOpenDevice);
+    EXPECT_EQ(TakeReported(), Codes{VEKAudioFailedToOpenDevice});
+    EXPECT_EQ(player.IsPlaying(), 0);
+
+    RestoreServer();
+    ASSERT_TRUE(vekwin32::SetWaveMapperDevice("pulse"));
+    EXPECT_EQ(player.Play(), 0);
+    EXPECT_EQ(player.IsPlaying(), 1);
+    EXPECT_EQ(player.Stop(), 0);
+    EXPECT_EQ(TakeReported(), Codes{});
+    EXPECT_EQ(player.Close(), 0);
   }
 }
 
@@ -141,7 +209,7 @@
 // ALSA's default finds none either: no device, 10 for the user.
 TEST_F(DeviceReachTest, WithNoServerTheAutomaticChoiceReportsNoDevice) {
   vekwin32::testing::SelectWaveBackend("auto");
-  setenv("PULSE_SERVER", ("unix:" + dir + "/none").c_str(), 1);
+  HideServer();
   const WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
   HWAVEOUT h = nullptr;
   EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL),
@@ -158,9 +226,19 @@
   const std::string played = dir + "/play.wav";
   std::ofstream(played, std::ios::binary)
       << pulsetest::WavFile(44100, 16, 2, std::string(44100, '\1'));
-  VEKMMediaAudioStream player;
-  ASSERT_EQ(player.Open(played.c_str()), 0);
-  EXPECT_EQ(player.Play(), VEKAudioFailedToOpenDevice);
+  for (const char* backend : {"auto", "pulse"}) {
+    SCOPED_TRACE(backend);
+    vekwin32::testing::SelectWaveBackend(backend);
+    VEKMMediaAudioStream player;
+    ASSERT_EQ(player.Open(played.c_str()), 0);
+    EXPECT_EQ(player.Play(), VEKAudioFailedToOpenDevice);
+    EXPECT_EQ(TakeReported(), Codes{VEKAudioFailedToOpenDevice});
+
+    VEKMMediaAudioStream recorder;
+    ASSERT_EQ(recorder.Create((dir + "/rec.wav").c_str(), 44100, 16, 2), 0);
+    EXPECT_EQ(recorder.Record(), VEKAudioFailedToOpenDevice);
+    EXPECT_EQ(TakeReported(), Codes{VEKAudioFailedToOpenDevice});
+  }
 }
 
 }  // namespace
